The folder-packing benchmark reports how fast the plugin packs against `zip -r -q`, but says nothing about how well either one compresses. An arm that deflates less thoroughly would look faster, and the reader could not tell. For each arm and folder, the results table should also show how large the files' packed data is as a share of the folder's bytes, leaving out zip headers. Each folder's summary should give the plugin's packed size relative to zip's. These figures are for information only: the throughput target and the exit status must not depend on them.

The benchmark's main result is a throughput ratio between `zipCompressDirectory` and `zip -r -q`, judged against a target. Speed is only half of what deflate delivers, because a compressor can always gain time by searching less and writing more bytes. The table has columns for time, whole process time, peak memory and resident memory, and none for the size of the result. If the plugin's deflate ever became lighter, the ratio would rise, the target would still be reported as met, and nothing printed would reveal the cost.

The check of the archive does not close this gap. `readsAsTheFolder` counts the entries that are not folders and sums their `uncompressedSize`, then compares both with what the folder holds. That proves the archive is complete, but an archive that stored every file without compressing it would pass just as well. The packed size of each entry sits in the same `QuaZipFileInfo64` record as the uncompressed size, and the loop simply ignores it.

The simplest figure would be the size of the archive file, taken with one call in the parent. I decide against it because it mixes two things. A zip file also carries a local header and a central directory record for each entry, and two programs may write different extra fields and may or may not write entries for folders. With thousands of small files that compress very well, those headers can weigh as much as the data. Summing `compressedSize` over the file entries measures the deflating itself, which is the part that trades against time.

The obstacle is where this sum is computed. The existing comment explains that the check runs in a forked process, because a child's peak memory counts the parent's pages up to the child's exec. Reading the entry list in the parent would therefore disturb the peak memory column. The fork has to stay, yet today it returns only an exit status, which cannot carry a byte count.

A pipe solves that with little code. The checking child computes the sum, writes one `qint64` into the pipe and exits with 0, or exits with 1 without writing if the archive does not match. The parent closes its write end, reads the value and waits for the child. Eight bytes fit easily into a pipe buffer, so the child cannot block on the write. A report file like the one the plugin's arm uses would also work, but it would add a file to create, parse and remove for a single number.

`readsAsTheFolder` becomes `packedBytes`, which answers the sum, or -1 when the archive cannot be opened or does not hold the folder. `holdsTheFolder` becomes `packedBytesApart`, with the same convention. A separate function for the size would mean a second fork and a second pass over the same entry list, although one loop already visits every record. Using -1 for failure keeps the completeness check and the size in one answer, so no size can be recorded for an archive that failed the check.

The failure paths need some care. If the pipe cannot be made, the answer is -1 and the arm is reported as failed. If `fork` itself fails, the present code calls `waitpid` with -1; as no other child is left to wait for, that call fails and leaves `status` at 0, which reads as success. With the pipe, the parent has closed the only write end, so `read` returns 0 and the answer is -1. If the child crashes before writing, the same end-of-file gives the same result, and the exit status is still checked as well.

In the measuring loop, `child.ok` still comes first: the archive is inspected only when the arm's process succeeded, and otherwise the value is -1. The condition then tests for a negative value and keeps the `unzip` test of the first round as it is. An arm that fails today still leads to the same message. The checking process starts after `ChildRun::measure` has returned, so the extra summing falls outside the measured time.

I store the figure as a percentage of the folder's bytes rather than in MiB, because the two folders differ in total size and a share can be read on its own. Suppose a folder holds 1,000,000 bytes, the plugin's entries take 250,000 packed bytes and zip's take 200,000. Today both archives pass and the output says nothing about the difference. With the new column, the plugin's row shows 25.00 and zip's row 20.00, each with its minimum and maximum, and the summary line shows 1.250.

A second example is an archive whose file entries are all stored. For the same folder, `bytes` equals the total and the present check answers true. The new check accepts it too, since it is a complete archive, but the share is 100.00 and the ratio against zip's 200,000 bytes is 5.000. Nobody could then take a throughput gain from such an archive at face value.

The summary ratio divides the median share of the first arm by that of the third, which are the plugin and `zip -r -q`. The throughput ratios are paired per round because machine load varies between rounds, whereas packed size probably hardly varies at all, so a ratio of medians is enough and needs no further vector in `Run`. The line says that a value above 1 means the plugin packs worse, because the throughput ratio above it reads the other way round. I leave the figure out of `met`: choosing an acceptable size limit is a separate decision, and the exit status should keep its meaning.

The rest is bookkeeping. `Arm` gains one vector, and its three initializers gain one more empty pair of braces so that every member stays spelled out. The comment at the top has to explain the new figure, since it describes what is measured and how. A check of this work should confirm that an archive missing a file still fails its arm, that the share agrees with the sizes `unzip -v` lists for the same archive, and that the verdict follows from throughput alone.

@@ -10,6 +10,9 @@
 // wall time of its process. Memory: each process's peak (ru_maxrss) and, for the plugin, its
 // resident memory just after the answer. Both archives
 // are checked: every file of the folder is an entry, with the folder's total of bytes.
+// Compression: the packed data of the files' entries, without the zip headers, as a share of the
+// folder's bytes, and the plugin's against zip's. Reported only, but to be read beside the
+// throughput: a lighter deflate would be faster and pack worse.
 //
 //   bench_zip_compress [rounds]          (default 7)
 //
@@ -127,33 +130,46 @@
     return total;
 }
 
-// Whether `archive` holds every file of the folder as an entry, with the folder's total of bytes.
-bool readsAsTheFolder(const QString &archive, qint64 total)
+// The bytes of packed data in `archive`, without the zip headers; or -1 unless it holds every file
+// of the folder as an entry, with the folder's total of bytes.
+qint64 packedBytes(const QString &archive, qint64 total)
 {
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
-        return false;
+        return -1;
     int files = 0;
     qint64 bytes = 0;
+    qint64 packed = 0;
     for (const QuaZipFileInfo64 &info : zip.getFileInfoList64()) {
         if (info.name.endsWith(QLatin1Char('/')))
             continue;
         ++files;
         bytes += qint64(info.uncompressedSize);
-    }
-    return files == fileCount && bytes == total;
-}
-
-// The same, checked in a process of its own: a child's peak memory counts the parent's pages up to
-// the child's exec, so this process reads no archive itself.
-bool holdsTheFolder(const QString &archive, qint64 total)
-{
+        packed += qint64(info.compressedSize);
+    }
+    return files == fileCount && bytes == total ? packed : -1;
+}
+
+// The same, read in a process of its own, which sends the number through a pipe: a child's peak
+// memory counts the parent's pages up to the child's exec, so this process reads no archive itself.
+qint64 packedBytesApart(const QString &archive, qint64 total)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
-    if (child == 0)
-        _exit(readsAsTheFolder(archive, total) ? 0 : 1);
+    if (child == 0) {
+        const qint64 found = packedBytes(archive, total);
+        _exit(found >= 0 && ::write(ends[1], &found, sizeof found) == qint64(sizeof found) ? 0 : 1);
+    }
+    // Without this end closed, a child that ends without a number would leave the read waiting.
+    ::close(ends[1]);
+    qint64 packed = -1;
+    const bool received = ::read(ends[0], &packed, sizeof packed) == qint64(sizeof packed);
+    ::close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? packed : -1;
 }
 
 // The plugin's arm, in the child: one packing through the task; prints the resident memory after it.
@@ -213,7 +229,7 @@
         std::vector<QByteArray> arguments;
         QByteArray workingFolder;
         bool plugin;
-        std::vector<double> seconds, peak, after, process;
+        std::vector<double> seconds, peak, after, process, packedShare;
     };
     struct Run
     {
@@ -235,9 +251,9 @@
         const QByteArray treeBytes = tree.toLocal8Bit();
         runs.push_back({corpus, total,
                         {
-                            {"zipCompressDirectory", {self, "--child", archiveBytes, treeBytes, "bounded"}, {}, true, {}, {}, {}, {}},
-                            {"zipCompressDirectory, glibc defaults", {self, "--child", archiveBytes, treeBytes, "defaults"}, {}, true, {}, {}, {}, {}},
-                            {"zip -r -q", {"zip", "-r", "-q", archiveBytes, "."}, treeBytes, false, {}, {}, {}, {}},
+                            {"zipCompressDirectory", {self, "--child", archiveBytes, treeBytes, "bounded"}, {}, true, {}, {}, {}, {}, {}},
+                            {"zipCompressDirectory, glibc defaults", {self, "--child", archiveBytes, treeBytes, "defaults"}, {}, true, {}, {}, {}, {}, {}},
+                            {"zip -r -q", {"zip", "-r", "-q", archiveBytes, "."}, treeBytes, false, {}, {}, {}, {}, {}},
                         },
                         {}, {}, {}});
         out << "Folder \"" << corpus.name << "\": " << fileCount << " files (" << total / 1024 << " KiB) in "
@@ -256,7 +272,8 @@
                 const ChildRun::Run child = ChildRun::measure(arm.arguments, arm.plugin ? report : QByteArray(), arm.workingFolder);
                 // Every archive must hold the whole folder; the first of each arm is also tested whole by
                 // unzip, every entry's data against its CRC.
-                if (!child.ok || !holdsTheFolder(archive, run.total)
+                const qint64 packed = child.ok ? packedBytesApart(archive, run.total) : -1;
+                if (packed < 0
                     || (round == 0 && !ChildRun::measure({"unzip", "-tqq", archiveBytes}).ok)) {
                     out << "The arm \"" << arm.name << "\" failed or wrote an archive without the whole folder \""
                         << run.corpus.name << "\"\n";
@@ -264,6 +281,7 @@
                 }
                 arm.peak.push_back(child.peakMiB);
                 arm.process.push_back(child.seconds);
+                arm.packedShare.push_back(100.0 * double(packed) / double(run.total));
                 if (arm.plugin) {
                     const auto [seconds, resident] = numbersIn(QString::fromLocal8Bit(report));
                     if (seconds <= 0) {
@@ -291,18 +309,24 @@
     bool met = true;
     for (const Run &run : runs) {
         out << "\nFolder \"" << run.corpus.name << "\"\n"
-            << "| arm | time, s | whole process, s | peak memory, MiB | resident after the answer, MiB |\n"
-               "|---|---|---|---|---|\n";
+            << "| arm | time, s | whole process, s | peak memory, MiB | resident after the answer, MiB "
+               "| packed data, % of the folder |\n"
+               "|---|---|---|---|---|---|\n";
         for (const Arm &arm : run.arms)
             out << "| " << arm.name << " | " << ChildRun::spread(arm.seconds, 3) << " | " << ChildRun::spread(arm.process, 3)
                 << " | " << ChildRun::spread(arm.peak, 1) << " | "
-                << (arm.plugin ? ChildRun::spread(arm.after, 1) : QStringLiteral("-")) << " |\n";
+                << (arm.plugin ? ChildRun::spread(arm.after, 1) : QStringLiteral("-")) << " | "
+                << ChildRun::spread(arm.packedShare, 2) << " |\n";
         const bool runMet = BenchStats::median(run.ratio) >= target;
         met = met && runMet;
         out << "zipCompressDirectory : zip -r -q (throughput, per round): " << ChildRun::spread(run.ratio, 2)
             << "; target at least " << target << "x: " << (runMet ? "met" : "MISSED") << "\n";
         out << "with the plugin's process start (reported): " << ChildRun::spread(run.processRatio, 2) << "\n";
         out << "with glibc's defaults : zip -r -q (reported): " << ChildRun::spread(run.ratioDefaults, 2) << "\n";
+        // Of the medians, not per round: the machine's load does not change what deflate writes.
+        const double packedRatio = BenchStats::median(run.arms[0].packedShare) / BenchStats::median(run.arms[2].packedShare);
+        out << "packed data, zipCompressDirectory : zip -r -q (reported; above 1 the plugin packs worse): "
+            << QString::number(packedRatio, 'f', 3) << "\n";
     }
     out << "\nload average after " << BenchStats::loadAverage() << "\n";
     return met ? 0 : 3;
